The hidden-layer rows and the output sum are computed on whichever vector path the build selects, and the file states that all paths agree with the plain one. Nothing confirms this while the program runs: a wrong vector result is simply returned, and the evaluation is off without any sign. Please add a build option, `-DVELTRANE_NNUE_CHECK`, under which each vector result is compared with the plain path's. At the first difference the program should say on stderr which path and value are wrong, then abort. Builds without the option must behave as they do today.

The comment at the top of the file makes a strong claim: the int16 sums wrap alike on every path, the loader keeps the output's int32 sum from overflowing, and therefore all paths agree. The dispatch functions rely on that claim. `rows` and `output_sum` look at `simd`, hand the work to the matching vector template, and return whatever it produces. If a vector result is wrong, nothing at that point notices.

The tests do call `nnue_evaluate` and `nnue_refresh` with explicit paths, including `NNUE_PLAIN`, so the agreement is exercised for the networks and positions they use. A long search with a newly trained network meets many more accumulators than that. A wrong value there only shows up as a slightly odd score, which is hard to trace back to one register operation. What I want is a build that makes the comparison on the data the program is actually processing.

The output sum shows the need most clearly. Take a squared activation, a clipped unit of 200 and a weight of 200, with every other unit at zero. The plain path works in 32 bits and gets 8000000. A path that forms 200 * 200 in a 16-bit lane gets -25536 instead of 40000, and multiplying by 200 again gives -5107200. The loader is meant to refuse such a weight, but a network that reaches this code some other way could still carry one. With the present lines, `output_sum` returns -5107200 and nobody is told. With the check on, the program prints the path's name, output row 0 or 1, and both numbers, and then aborts.

The dispatch functions are the right place for this, because they are where a path is chosen and both results can be had from the same arguments. Putting the comparison inside the vector templates would mix checking into the arithmetic that is being checked. Putting it in `nnue_evaluate` would catch a wrong score, but it would not say which hidden unit went wrong or at which step. So the two dispatchers become `rows_on_path` and `output_sum_on_path`, and functions with the old names `rows` and `output_sum` wrap them. The code that calls the old names needs no change.

The order of the two computations matters for the rows. `refresh_perspective` passes the same array as input and output, so the plain result must be computed before the vector path writes. Suppose a unit starts at 5 and the added row holds 4. The vector path stores 9. If the plain path ran afterwards on the same array, it would start from 9 and expect 13, and the check would abort on a correct result. Running `rows_plain` first into a local `expected` array gives 9 on both sides. The output sum only reads its arguments, so the order makes no difference there.

The switch is a `constexpr bool` set from the macro and tested with an ordinary `if`, instead of preprocessor blocks around each comparison. That way the checking code is compiled in every build and cannot silently stop compiling. When the constant is false, the compiler can drop the branch and the 256-unit array that goes with it at the default hidden size. The results of a normal build are those of the dispatchers, exactly as now.

When `simd` is `NNUE_PLAIN` there is nothing to compare, so both wrappers skip the second computation. A path that was requested but not compiled in falls through to the plain loop inside the dispatcher. It is then compared with itself and passes, which is harmless and needs no special case.

I choose `std::abort` with a message over returning an error. These functions have no way to report failure, and the values they produce go straight into an evaluation. In a build made to find such faults, stopping at the first wrong value is more useful than continuing, because later updates start from earlier records and would spread the error. The message uses `nnue_simd_name`, so it shows the same path name that the evaluation command already prints.

The check compares the paths with one another; it does not prove the int32 bound. If the plain sum itself overflowed, it would be no valid reference, so that guarantee remains the loader's responsibility. Extending the check to 64-bit totals would be a separate question, and the top comment continues to describe the loader's role.

For testing, the existing suite should pass unchanged both with and without the option. The build with it is the more interesting run, because every refresh on a vector path, working in place as it does, then goes through the comparison. A dedicated test for that build should set one output weight to 200 under a squared activation, give one unit the value 200 on a vector path, and expect the process to abort. In a build without the option, the only thing to pin down is that scores stay as they are.

@@ -3,8 +3,13 @@
 // output, on the plain path and on the vector paths the build has. The int16
 // sums wrap alike on every path (C++20 defines the narrowing), and the
 // loader keeps the output's int32 sum from overflowing, so all paths agree.
+// A build with -DVELTRANE_NNUE_CHECK puts that to the test as it runs: it
+// repeats each vector result on the plain path and aborts at the first
+// difference.
 #include "eval/nnue/nnue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -171,8 +176,8 @@
 
 // ---- dispatch ----
 
-void rows(NnueSimd simd, std::int16_t* out, const std::int16_t* in, const std::int16_t* const* subtract, int subtract_count,
-          const std::int16_t* const* add, int add_count) {
+void rows_on_path(NnueSimd simd, std::int16_t* out, const std::int16_t* in, const std::int16_t* const* subtract,
+                  int subtract_count, const std::int16_t* const* add, int add_count) {
 #if defined(__AVX512BW__)
     // A path is chosen only if the build contains it; asking for one that was not compiled in
     // falls through to the plain loop, which gives the same values.
@@ -188,7 +193,8 @@
     rows_plain(out, in, subtract, subtract_count, add, add_count);
 }
 
-std::int32_t output_sum(NnueSimd simd, const std::int16_t* values, const std::int16_t* weights, const NnueNetwork& net) {
+std::int32_t output_sum_on_path(NnueSimd simd, const std::int16_t* values, const std::int16_t* weights,
+                                const NnueNetwork& net) {
 #if defined(__AVX512BW__)
     if (simd == NNUE_AVX512) return output_sum_vector<Avx512>(values, weights, net);
 #endif
@@ -200,6 +206,48 @@
 #endif
     (void)simd;
     return output_sum_plain(values, weights, net);
+}
+
+// ---- the check against the plain path ----
+
+// A constant and not a preprocessor block around the checks, so that every build compiles them.
+#if defined(VELTRANE_NNUE_CHECK)
+constexpr bool CHECK_PATHS = true;
+#else
+constexpr bool CHECK_PATHS = false;
+#endif
+
+[[noreturn]] void check_failed(NnueSimd simd, const char* what, int index, std::int32_t value, std::int32_t expected) {
+    std::fprintf(stderr, "nnue check: %s path, %s %d: %d, the plain path has %d\n", nnue_simd_name(simd), what, index, value,
+                 expected);
+    std::abort();
+}
+
+void rows(NnueSimd simd, std::int16_t* out, const std::int16_t* in, const std::int16_t* const* subtract, int subtract_count,
+          const std::int16_t* const* add, int add_count) {
+    if (!CHECK_PATHS || simd == NNUE_PLAIN) {
+        rows_on_path(simd, out, in, subtract, subtract_count, add, add_count);
+        return;
+    }
+    // The plain path goes first: a refresh passes the same array as out and in, so the input is
+    // gone once the vector path has written.
+    std::int16_t expected[NNUE_HIDDEN];
+    rows_plain(expected, in, subtract, subtract_count, add, add_count);
+    rows_on_path(simd, out, in, subtract, subtract_count, add, add_count);
+    for (int i = 0; i < NNUE_HIDDEN; ++i)
+        if (out[i] != expected[i]) check_failed(simd, "hidden unit", i, out[i], expected[i]);
+}
+
+std::int32_t output_sum(NnueSimd simd, const std::int16_t* values, const std::int16_t* weights, const NnueNetwork& net) {
+    const std::int32_t sum = output_sum_on_path(simd, values, weights, net);
+    if (CHECK_PATHS && simd != NNUE_PLAIN) {
+        // A weight too large for the 16-bit product shows here: a squared unit of 200 with a
+        // weight of 200 is 8000000 on the plain path, but 200 * 200 wraps to -25536 in a 16-bit
+        // lane, which makes it -5107200.
+        const std::int32_t expected = output_sum_plain(values, weights, net);
+        if (sum != expected) check_failed(simd, "output row", weights == net.output_weights[0] ? 0 : 1, sum, expected);
+    }
+    return sum;
 }
 
 // The refresh adds rows in groups, so each pass over the accumulator adds several.
